Opening a collection, adding an entry, removing one and closing the collection each spell out by hand how an entry's holder, locks and records are given back. Loading and adding also carry a success flag through every later step, so it is hard to see which cleanup belongs to which failure, and a new step can easily miss one. We want a single rule for giving back an entry, and a failed load or add that stops at the step that failed. Results, error codes, ids and what stays stored must remain exactly as they are.

An entry of the collection owns a holder, two record locks and, when it is being discarded, the two records themselves. DropItem looks after the locks and the records only, and its comment demands that the holder is already deleted. Each caller therefore has to deal with the holder first, and four places do so: the failure path of LoadEntry, the failure path of Add, Remove and the destructor.

These four places differ in small ways. LoadEntry deletes the holder without marking it, because the data record must stay stored. Add and Remove call SetRemoved on the holder first. The destructor calls SetRemoved only when item->removed is set. Each variant is right today, but the rule they share is written nowhere, and someone who changes one of them has to compare all four.

The second awkwardness is the ok flag. In LoadEntry and Add a failing step sets ok to false, and every later step tests it again until a block at the end cleans up. In Add the name step is nested two else branches deep for this reason. A reader who wants to know what happens when the name record cannot be locked has to follow the flag through the holder, the memory structures and the tree before reaching the cleanup.

I start with the shared rule. DropItem should delete the holder itself, when there is one, and call SetRemoved on it first if item->removed is set. That flag already exists and already means this in the destructor, so no new state is needed. The signature stays the same, which matters because DropItem is declared in the header and I want this change to stay in one file.

The release argument has to remain separate from item->removed. The destructor passes temp || item->removed, so in a temporary manager the entry and name records are released although the item is not marked. If DropItem derived the holder's mark from release, closing a temporary collection would start to mark every holder removed, and a holder's destructor may act on that mark for the structures it owns. Keeping the two inputs apart preserves the present behaviour.

For the failure paths I want an early return at each failing step with a cleanup that runs by itself. A small scope object in the unnamed namespace does this: it holds a callable, runs it in its destructor and can be dismissed on success. It also saves errno before the callable and restores it afterwards, which both failure blocks do by hand today. The code of the first failure must survive, since unlocking and releasing may change errno.

I consider two alternatives. A std::unique_ptr with a custom deleter would cover the item, but the deleter needs the collection and a release choice, and Add must also undo a map entry and a vector slot that are no pointers. Splitting the steps into further member functions would need declarations in the header and would still leave each caller with its own cleanup. The scope object takes a lambda written inside the member function, so it can call the private DropItem without any new declaration.

In LoadEntry the cleanup calls DropItem(item, false) and leaves item->removed false, so the holder is deleted unmarked and the stored records stay. One path changes its route: when the entry record cannot be locked, the present code only deletes the item, while the new code goes through DropItem. That is safe, because Add already sends an item with a null entry through DropItem, and DropItem then takes kNoSid for the name's sid. It does rely on LockRecord leaving no stale handle after a failure, but the name lock already relies on the same thing today.

Take a stored directory in which position 3 repeats the name of position 1. Today emplace returns false in second, ok becomes false, Damaged logs "duplicate name at position" with the value 3 and leaves errno 4. The final block then saves 4, deletes the holder, drops the item, restores 4 and returns false. With the new lines, the same Damaged call is the return expression. The cleanup runs after it, deletes the holder through DropItem and restores 4, so the caller again gets false with errno 4, and the map entry of position 1 is untouched.

Add needs two cleanups, and their order matters. The map's key points into the name record, so the name must leave the map before DropItem unlocks and releases that record. Local objects are destroyed in reverse order of declaration, so I declare the item's cleanup first and the one for the map and the vector after it. The flags named and appended stay, because push_back may succeed and emplace may then throw, in which case only the slot has to be undone.

As an example, suppose items_ has five elements, there is no hole and the tree refuses the insertion with some code. The position is 5, the vector has grown to six elements and the name is in the map. Today the final block erases the name, pops the slot, marks and deletes the holder, releases the records and returns null with that code. With the new lines the failed insertion returns null directly, the inner cleanup brings the vector back to five elements and erases the name, and the outer one marks the item removed and drops it. The result and errno are the same.

The name's sid still has to be written into the entry record before stored is tested. LockHeader may have created the record and then failed to lock it, and DropItem finds the name record only through the entry. An early return placed above that store would leak the record, so I keep the order and the comment that explains it. For the same reason both fields are still set to kNoSid before the name record is requested.

On success both cleanups in Add are dismissed before the item goes into its slot, and what follows cannot fail in a way that the present code handles either. In LoadEntry the dismissal comes just before push_back, whose space is already reserved. Remove becomes shorter: it marks the item removed and calls DropItem, which now does what the three holder lines did. The name is still erased from the map before that, while its record is locked.

Since nothing should look different from outside, a test should pin the failure results rather than the new structure. Useful cases are a directory with a duplicate name or a data sid of kNoSid, which must fail to open with errno 4 and leave its records stored, and an Add whose tree step or holder fails, which must return null with the step's code. After such an Add the name must not be found, Positions and Holes must be unchanged, and a second Add of the same name must succeed once the cause is gone. Removing an entry and closing a temporary collection should also be checked for records that were not given back.

@@ -50,6 +50,27 @@
 namespace {
 
 using catalogue::Damaged;
+
+// Runs step when its scope is left, unless Dismiss was called before: every early return of a
+// failure then shares one cleanup. errno keeps the code of the failure across it.
+template <class Step>
+class FailureCleanup {
+ public:
+  explicit FailureCleanup(const Step& step) : step_(step) {}
+  ~FailureCleanup() {
+    if (dismissed_) return;
+    int code = errno;
+    step_();
+    errno = code;
+  }
+  FailureCleanup(const FailureCleanup&) = delete;
+  FailureCleanup& operator=(const FailureCleanup&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Step step_;
+  bool dismissed_ = false;
+};
 
 // A stored name's key for the name map; false when the bytes are not a
 // well-formed stored text within the record.
@@ -159,58 +180,43 @@
 }
 
 // Takes the locks and builds the item step by step. The name goes into the map last and the item
-// into the vector after that, so the failure path has neither to undo.
+// into the vector after that, so a failed step has only the item itself to drop. The item is not
+// marked removed, so its records stay stored.
 template <class T>
 bool CachedCollection<T>::LoadEntry(uint32_t position, uint64_t entrySid, bool upgrading) {
   Item* item = new (std::nothrow) Item;
   if (item == nullptr) return Error::Fail(Error::kOutOfMemory);
+  auto dropItem = [this, item] { DropItem(item, false); };
+  FailureCleanup<decltype(dropItem)> itemCleanup(dropItem);
   item->sid = entrySid;
   item->entry = parts::LockRecord(mngr_, entrySid, Entry::kBytes, item->entry_lock, catalogue::kLoggerName, "entry", nullptr);
-  if (item->entry == nullptr) {
-    delete item;
-    return false;
-  }
+  if (item->entry == nullptr) return false;
   uint64_t nameSid = rec::LoadU64(item->entry, Entry::kOffName);
-  bool ok;
   if (upgrading) {
-    ok = ConvertName(item, nameSid);
+    if (!ConvertName(item, nameSid)) return false;
   } else {
     uint32_t capacity = 0;
     const unsigned char* stored =
         parts::LockRecord(mngr_, nameSid, 1, item->name_lock, catalogue::kLoggerName, "name record", &capacity);
-    ok = stored != nullptr && CheckName(item, stored, capacity);
+    if (stored == nullptr || !CheckName(item, stored, capacity)) return false;
   }
   const uint64_t dataSid = rec::LoadU64(item->entry, Entry::kOffData);
   // Checked before the holder is built: given kNoSid, the holder would create a new record, as it
   // does in Add, and hide the damage.
-  if (ok && (dataSid == kNoSid || mngr_->GetRecordCapacity(dataSid) < T::kRecordBytes)) {
-    ok = Damaged("data record", dataSid);
-  }
-  if (ok) {
-    item->holder = new (std::nothrow) T(mngr_, dataSid);
-    if (item->holder == nullptr) {
-      ok = Error::Fail(Error::kOutOfMemory);
-    } else if (!item->holder->IsOk()) {
-      ok = false;
+  if (dataSid == kNoSid || mngr_->GetRecordCapacity(dataSid) < T::kRecordBytes) {
+    return Damaged("data record", dataSid);
+  }
+  item->holder = new (std::nothrow) T(mngr_, dataSid);
+  if (item->holder == nullptr) return Error::Fail(Error::kOutOfMemory);
+  if (!item->holder->IsOk()) return false;
+  try {
+    if (!names_.emplace(item->name, position).second) {
+      return Damaged("duplicate name at position", position);
     }
-  }
-  if (ok) {
-    try {
-      ok = names_.emplace(item->name, position).second;
-      if (!ok) Damaged("duplicate name at position", position);
-    } catch (const std::bad_alloc&) {
-      ok = Error::Fail(Error::kOutOfMemory);
-    }
-  }
-  if (!ok) {
-    // The cleanup below may change errno, so the code of the first failure is kept across it.
-    int code = errno;
-    delete item->holder;  // not removed: its record stays stored
-    item->holder = nullptr;
-    DropItem(item, false);
-    errno = code;
-    return false;
-  }
+  } catch (const std::bad_alloc&) {
+    return Error::Fail(Error::kOutOfMemory);
+  }
+  itemCleanup.Dismiss();
   items_.push_back(item);  // reserved
   return true;
 }
@@ -263,11 +269,16 @@
   return true;
 }
 
-// Unlocks both records, and frees them too when release is set. The name's sid is read first,
-// because the entry's bytes may be used only while its lock is held. The holder must already be
-// deleted, and a key still in use must not point into the name record.
+// Gives back an item, complete or only partly built. The holder goes first, marked removed when
+// the item is; then both records are unlocked, and freed too when release is set. The name's sid
+// is read first, because the entry's bytes may be used only while its lock is held. A key still
+// in use must not point into the name record.
 template <class T>
 void CachedCollection<T>::DropItem(Item* item, bool release) {
+  if (item->holder != nullptr) {
+    if (item->removed) item->holder->SetRemoved();
+    delete item->holder;
+  }
   uint64_t nameSid = item->entry != nullptr ? rec::LoadU64(item->entry, Entry::kOffName) : kNoSid;
   if (item->name_lock != nullptr) mngr_->Unlock(item->name_lock);
   if (release && nameSid != kNoSid) mngr_->Release(nameSid);
@@ -280,11 +291,7 @@
 CachedCollection<T>::~CachedCollection() {
   const bool temp = mngr_->IsTemp();
   for (Item* item : items_) {
-    if (item == nullptr) continue;
-    if (item->removed) item->holder->SetRemoved();
-    delete item->holder;
-    item->holder = nullptr;
-    DropItem(item, temp || item->removed);
+    if (item != nullptr) DropItem(item, temp || item->removed);
   }
   items_.clear();
   names_.clear();
@@ -341,8 +348,8 @@
 }
 
 // Builds the entry, name and data records first, then the memory structures, and changes the tree
-// last, so that a failure at any step can be undone. A null result with errno 0 means that the
-// name is taken.
+// last, so that a failure at any step can be undone: an early return runs the cleanups declared
+// before it, the latest first. A null result with errno 0 means that the name is taken.
 template <class T>
 T* CachedCollection<T>::Add(const wchar_t* name, uint64_t& id) {
   if (slot_ == nullptr) return Error::Set(Error::kNullPointer), nullptr;
@@ -374,74 +381,61 @@
 
   Item* item = new (std::nothrow) Item;
   if (item == nullptr) return Error::Set(Error::kOutOfMemory), nullptr;
-  bool ok = true;
+  auto dropItem = [this, item] {
+    item->removed = true;
+    DropItem(item, true);
+  };
+  FailureCleanup<decltype(dropItem)> itemCleanup(dropItem);
+  item->entry = parts::LockHeader(mngr_, true, Entry::kBytes, item->sid, item->entry_lock, catalogue::kLoggerName);
+  if (item->entry == nullptr) return nullptr;
+  // DropItem reads the name's sid from this record, so it must be defined before the next step
+  // can fail.
+  rec::StoreU64(item->entry, Entry::kOffData, kNoSid);
+  rec::StoreU64(item->entry, Entry::kOffName, kNoSid);
   uint64_t nameSid = kNoSid;
-  item->entry = parts::LockHeader(mngr_, true, Entry::kBytes, item->sid, item->entry_lock, catalogue::kLoggerName);
-  if (item->entry == nullptr) {
-    ok = false;
-  } else {
-    // DropItem reads the name's sid from this record, so it must be defined before the next step
-    // can fail.
-    rec::StoreU64(item->entry, Entry::kOffData, kNoSid);
-    rec::StoreU64(item->entry, Entry::kOffName, kNoSid);
-    uint8_t* stored = parts::LockHeader(mngr_, true, static_cast<uint32_t>(size) + 1, nameSid, item->name_lock,
-                                        catalogue::kLoggerName);
-    // Stored even when locking failed: the record may exist already, and DropItem finds it only
-    // through the entry.
-    if (nameSid != kNoSid) rec::StoreU64(item->entry, Entry::kOffName, nameSid);
-    if (stored == nullptr) {
-      ok = false;
-    } else {
-      std::memcpy(stored, encoded.GetData(), static_cast<size_t>(size));
-      stored[size] = 0;
-      mngr_->MarkDirty(item->name_lock);
-      MakeKey(stored, static_cast<uint32_t>(size) + 1, item->name);
+  uint8_t* stored = parts::LockHeader(mngr_, true, static_cast<uint32_t>(size) + 1, nameSid, item->name_lock,
+                                      catalogue::kLoggerName);
+  // Stored even when locking failed: the record may exist already, and DropItem finds it only
+  // through the entry.
+  if (nameSid != kNoSid) rec::StoreU64(item->entry, Entry::kOffName, nameSid);
+  if (stored == nullptr) return nullptr;
+  std::memcpy(stored, encoded.GetData(), static_cast<size_t>(size));
+  stored[size] = 0;
+  mngr_->MarkDirty(item->name_lock);
+  MakeKey(stored, static_cast<uint32_t>(size) + 1, item->name);
+
+  item->holder = new (std::nothrow) T(mngr_, kNoSid);
+  if (item->holder == nullptr) return Error::Set(Error::kOutOfMemory), nullptr;
+  if (!item->holder->IsOk()) return nullptr;
+  rec::StoreU64(item->entry, Entry::kOffData, item->holder->GetSid());
+  mngr_->MarkDirty(item->entry_lock);
+
+  bool appended = false, named = false;
+  // Declared after itemCleanup and so run before it: the map's key points into the name record.
+  auto leaveMemory = [&] {
+    if (named) names_.erase(item->name);
+    if (appended) items_.pop_back();
+  };
+  FailureCleanup<decltype(leaveMemory)> memoryCleanup(leaveMemory);
+  try {
+    if (!reuse) {
+      // The slot is made now, so that filling it after the tree has changed cannot fail.
+      items_.push_back(nullptr);
+      appended = true;
     }
-  }
-  if (ok) {
-    item->holder = new (std::nothrow) T(mngr_, kNoSid);
-    if (item->holder == nullptr) {
-      ok = Error::Fail(Error::kOutOfMemory);
-    } else if (!item->holder->IsOk()) {
-      ok = false;
-    } else {
-      rec::StoreU64(item->entry, Entry::kOffData, item->holder->GetSid());
-      mngr_->MarkDirty(item->entry_lock);
-    }
-  }
-  bool appended = false, named = false;
-  if (ok) {
-    try {
-      if (!reuse) {
-        // The slot is made now, so that filling it after the tree has changed cannot fail.
-        items_.push_back(nullptr);
-        appended = true;
-      }
-      names_.emplace(item->name, position);
-      named = true;
-    } catch (const std::bad_alloc&) {
-      ok = Error::Fail(Error::kOutOfMemory);
-    }
-  }
-  if (ok && tree_ != nullptr) {
+    names_.emplace(item->name, position);
+    named = true;
+  } catch (const std::bad_alloc&) {
+    return Error::Set(Error::kOutOfMemory), nullptr;
+  }
+  if (tree_ != nullptr) {
     const unsigned long long entrySid = item->sid;
     // A hole still has its key in the tree, so only its value changes; a new position needs a new
     // key.
-    ok = reuse ? tree_->SetValue(position, entrySid) : tree_->Insert(position, &entrySid);
-  }
-  if (!ok) {
-    int code = errno;
-    if (named) names_.erase(item->name);
-    if (appended) items_.pop_back();
-    if (item->holder != nullptr) {
-      item->holder->SetRemoved();
-      delete item->holder;
-      item->holder = nullptr;
-    }
-    DropItem(item, true);
-    errno = code;
-    return nullptr;
-  }
+    if (!(reuse ? tree_->SetValue(position, entrySid) : tree_->Insert(position, &entrySid))) return nullptr;
+  }
+  memoryCleanup.Dismiss();
+  itemCleanup.Dismiss();
   items_[position] = item;
   if (reuse) {
     --holes_;
@@ -470,9 +464,6 @@
   items_[position] = nullptr;
   ++holes_;
   item->removed = true;
-  item->holder->SetRemoved();
-  delete item->holder;
-  item->holder = nullptr;
   DropItem(item, true);
   return true;
 }
